The random conditions in the push-down test always have their constants written into the statement text. A `?` nested under a random mix of `AND`, `OR` and `NOT` is therefore not compared with the C++ predicate. Statements are planned from the current parameter values, so this combination deserves the same check as written constants. Each random condition that has integer constants should also run with those integers passed as parameters, on both tables, live and not live. It must give the same rows. The written conditions stay as they are, and a failure should print enough to reproduce it.

The random test draws a condition, computes the expected IDs from its predicate, and runs the condition's text against `N` and `M`, both live and not live. `Condition` carries the text and the predicate, and `RandomCondition` puts every drawn constant into the text with `std::to_string` or as a quoted name. So the random trees never contain a `?`. `Run` could not execute one properly anyway, because it goes straight from binding to `CheckWhereCondition` without giving any parameter a value.

This gap matters because a parameter takes a different route from a literal. Its value arrives through `SetParams` after binding. `ApplyWhereToSources` then works on a copy of the condition, and `RewriteForFilter` has to turn the constant sides into values. A mistake there could depend on where the parameter sits in the tree, for example under a `NOT` or in the second branch of an `OR`. Random nesting is good at reaching such positions, and the predicate already says what the right rows are.

I let each `Condition` carry a second spelling, `withParams`, and the integers for its question marks in `values`. Both spellings share the single `holds` predicate, so the two cannot drift apart in what they are expected to mean. The alternative is a regular expression that replaces digits in the finished text, but it would also hit the `.5` bounds on `F`, and it would have to recover the order of the values afterwards. Building both spellings at the leaves is simpler and keeps the values beside the constants they come from.

The leaves on `I` and `S` get parameters: the equality, the reversed comparison, the `S` bound and both ends of the `BETWEEN`. The bound on `F` is `c` plus one half, which is not an integer, and the `NAME` leaf compares text. `SetIntegers` only passes integers, so these two leaves keep the same text in both spellings and contribute no values. They still take part in mixed trees, where a written constant stands next to a parameter, and that is a useful combination in itself.

The order of the values has to follow the order of the question marks, because `Params` holds the nodes in the order they stand in the text. For `AND` and `OR` the left operand is written first, so its values come first and the right operand's follow. A small helper does this concatenation. `NOT` passes its operand's values through unchanged. The `BETWEEN` leaf lists 2 before `c`, which matches its two question marks.

Take a drawn tree whose text is `(I = 3 OR S <= 1)`. Today only that text runs, and its rows are compared with `r.i == 3 || r.s <= 1`. With the new lines it also runs as `(I = ? OR S <= ?)` with the values 3 and 1, against the same expected list. If the values were assigned in the wrong order, the statement would mean `I = 1 OR S <= 3`, which keeps different rows, so the comparison would fail.

A second example is the `BETWEEN` leaf with `c` equal to 1. Its text is `I BETWEEN 2 AND 1`, an empty range that keeps no row. The parameterized spelling is `I BETWEEN ? AND ?` with 2 and 1, and it must keep no row either. Under a `NOT` the same leaf must keep every row, in both spellings. Empty ranges whose bounds are only known at run time are easy to overlook in hand-written cases.

`Run` takes the values as a third argument with an empty default, so a call that passes only the text, or the text and the live flag, keeps its meaning. It sets the values after the check for an open table and before `CheckWhereCondition`, so that type checking and planning both see them. It also expects the number of `Params` to equal the number of values. That catches a wrong count in the generator or a lost parameter directly, instead of leaving it to show up as puzzling IDs. `SetIntegers` is defined further down, so I declare it ahead of the fixture and leave its definition where it is.

The generator makes no additional calls to `random`, which is important: the sequence of drawn trees stays the same, and so do the written statements. A tree made only of `F` and `NAME` leaves has no values, and its two spellings are identical. The test skips the second run for it, since that would merely repeat the first.

The failure text needs some care, because a question mark alone does not say what was passed. For a parameterized run I print the statement as executed, then the written condition, then the live marker. The written condition shows the constants in the same order as the question marks, so a failing case can be turned into a fixed one by hand. The comment at the top of the tests describes how `Run` works, so it should mention the parameters as well.

@@ -2,11 +2,12 @@
  * Checks that pushing a WHERE condition down into a source table's filters and residual condition
  * keeps the same rows as testing the condition on each row. Two tables hold the same 40 rows: N
  * has secondary indexes and M has none. Each condition is therefore tried both where an index can
- * serve it and where none can, and both live and not live. Run binds a statement, plans it through
- * CheckWhereCondition, CloseAllSourceFilters and ApplyWhereToSources in that order, and reads the
- * visible IDs. Expected applies a C++ predicate to the same rows in ID order. Random, fixed and
- * parameterized conditions are each compared this way, and some tests also inspect the printed
- * filter and residual.
+ * serve it and where none can, and both live and not live. Run binds a statement, sets its
+ * parameters if it has any, plans it through CheckWhereCondition, CloseAllSourceFilters and
+ * ApplyWhereToSources in that order, and reads the visible IDs. Expected applies a C++ predicate to
+ * the same rows in ID order. Random, fixed and parameterized conditions are each compared this way,
+ * the random ones both with their integers written and with them passed as parameters, and some
+ * tests also inspect the printed filter and residual.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 using sqltest::Bound;
+
+// Declared here for Run; defined with the parameter tests below.
+void SetIntegers(sql::TDataQuery& query, const std::vector<std::int32_t>& values);
 
 // One row of N and M: ID, I integer, S smallint, F float, NAME string 10.
 struct Row {
@@ -79,10 +83,14 @@
 
     // The IDs the single-table statement gives after the run's push-down: visible records that pass the
     // residual condition.
-    std::vector<std::int32_t> Run(const std::string& text, bool live = false) {
+    std::vector<std::int32_t> Run(const std::string& text, bool live = false,
+                                  const std::vector<std::int32_t>& values = {}) {
         auto query = Bound(text, live);
         // A statement whose table did not open yields no IDs and no scan.
         if (!query->Sources.empty() && !query->Sources[0]->Table->IsOpen()) return {};
+        // The values stand for the statement's question marks, one each, in text order.
+        EXPECT_EQ(query->Params.size(), values.size()) << text;
+        if (!values.empty()) SetIntegers(*query, values);
         query->CheckWhereCondition();
         // Filters left by an earlier plan on the same table are closed before the new ones are
         // applied.
@@ -104,11 +112,20 @@
     const std::vector<Row> rows = MakeRows();
 };
 
-// A random condition over one row, as text and as the truth it must have.
+// A random condition over one row, as text and as the truth it must have. withParams is the same
+// condition with a ? for each integer constant, and values holds those integers in text order.
 struct Condition {
     std::string text;
+    std::string withParams;
+    std::vector<std::int32_t> values;
     std::function<bool(const Row&)> holds;
 };
+
+// The values of two operands, the left one's first, as their question marks stand in the text.
+std::vector<std::int32_t> JoinValues(std::vector<std::int32_t> left, const std::vector<std::int32_t>& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
 
 Condition RandomCondition(std::mt19937& random, int depth) {
     // At depth 0 only the six leaf kinds (0..5) can be picked, which ends the recursion; with
@@ -118,39 +135,47 @@
     const std::int32_t c = static_cast<std::int32_t>(random() % 8);
     switch (pick) {
         case 0:
-            return {"I = " + std::to_string(c), [c](const Row& r) { return r.i == c; }};
+            return {"I = " + std::to_string(c), "I = ?", {c}, [c](const Row& r) { return r.i == c; }};
         case 1:
             // The constant is written on the left to exercise the reversed comparison; its truth
             // is I > c.
-            return {std::to_string(c) + " < I", [c](const Row& r) { return r.i > c; }};
+            return {std::to_string(c) + " < I", "? < I", {c}, [c](const Row& r) { return r.i > c; }};
         case 2:
             // c % 5 keeps the bound within S's range of 0..4.
-            return {"S <= " + std::to_string(c % 5), [c](const Row& r) { return r.s <= c % 5; }};
-        case 3:
-            return {"F >= " + std::to_string(c) + ".5", [c](const Row& r) { return r.f >= c + 0.5; }};
+            return {"S <= " + std::to_string(c % 5), "S <= ?", {c % 5},
+                    [c](const Row& r) { return r.s <= c % 5; }};
+        case 3: {
+            // Parameters are integers here, so this bound and the names below are always written.
+            const std::string text = "F >= " + std::to_string(c) + ".5";
+            return {text, text, {}, [c](const Row& r) { return r.f >= c + 0.5; }};
+        }
         case 4: {
             const std::string& name = kNames[c];
-            return {"NAME = '" + name + "'", [name](const Row& r) { return r.name == name; }};
+            const std::string text = "NAME = '" + name + "'";
+            return {text, text, {}, [name](const Row& r) { return r.name == name; }};
         }
         case 5:
             // For c below 2 the range is empty and no row holds.
-            return {"I BETWEEN 2 AND " + std::to_string(c),
+            return {"I BETWEEN 2 AND " + std::to_string(c), "I BETWEEN ? AND ?", {2, c},
                     [c](const Row& r) { return r.i >= 2 && r.i <= c; }};
         case 6: {
             Condition a = RandomCondition(random, depth - 1);
             Condition b = RandomCondition(random, depth - 1);
             return {"(" + a.text + " AND " + b.text + ")",
+                    "(" + a.withParams + " AND " + b.withParams + ")", JoinValues(a.values, b.values),
                     [a, b](const Row& r) { return a.holds(r) && b.holds(r); }};
         }
         case 7: {
             Condition a = RandomCondition(random, depth - 1);
             Condition b = RandomCondition(random, depth - 1);
             return {"(" + a.text + " OR " + b.text + ")",
+                    "(" + a.withParams + " OR " + b.withParams + ")", JoinValues(a.values, b.values),
                     [a, b](const Row& r) { return a.holds(r) || b.holds(r); }};
         }
         default: {
             Condition a = RandomCondition(random, depth - 1);
-            return {"NOT (" + a.text + ")", [a](const Row& r) { return !a.holds(r); }};
+            return {"NOT (" + a.text + ")", "NOT (" + a.withParams + ")", a.values,
+                    [a](const Row& r) { return !a.holds(r); }};
         }
     }
 }
@@ -164,10 +189,16 @@
         const std::vector<std::int32_t> expected = Expected(condition.holds);
         for (const char* table : {"N", "M"})
             for (const bool live : {false, true}) {
-                const std::string text = std::string("SELECT ID FROM ") + table + " WHERE " + condition.text;
+                const std::string select = std::string("SELECT ID FROM ") + table + " WHERE ";
+                const char* mode = live ? " live" : "";
                 // Each random condition runs against N and M, live and not live, and all four
                 // plans must match the scan.
-                EXPECT_EQ(Run(text, live), expected) << text << (live ? " live" : "");
+                EXPECT_EQ(Run(select + condition.text, live), expected) << select << condition.text << mode;
+                // With its integers passed as parameters it must keep the same rows. Without any
+                // integer both texts are the same, and one run is enough.
+                if (condition.values.empty()) continue;
+                EXPECT_EQ(Run(select + condition.withParams, live, condition.values), expected)
+                    << select << condition.withParams << " for " << condition.text << mode;
             }
     }
 }
